Restoring a minimized dialog that was maximized, or full screen, before it was minimized brings it back at its normal size, so the user has to enlarge it again. The restore system command should return such a window to the state it had before it was minimized.

`DefaultSysCommand` answers `kScRestore` with `window_->showNormal()`. Qt keeps a window's state as a set of flags, and `showMinimized()`, which the `kScMinimize` case calls, adds `Qt::WindowMinimized` without clearing `Qt::WindowMaximized`. The earlier state is therefore still known when the restore command arrives. `showNormal()` discards it, because it clears the minimized, maximized and full-screen flags together. Restoring from the taskbar icon normally undoes only the minimizing, so this command should do the same.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today the restore command leaves neither flag, and the window appears at its normal size. With the new helper only `Qt::WindowMinimized` goes, `Qt::WindowMaximized` remains, and the window is maximized again. A window that is maximized but not minimized still goes through `showNormal()` and returns to its normal size, which is what restore means there. A window that was at its normal size before being minimized has no other size flag to keep, so it ends at its normal size either way.

I could store the earlier state in the peer when it handles `kScMinimize`, but that would miss a window minimized through its title bar or the window manager, and it would duplicate what `windowState()` already holds. Clearing one flag needs no new member. `setWindowState()` does not make a hidden window visible, whereas `showNormal()` does, so the helper calls `show()` afterwards to keep that effect of the command. It takes a plain `QWidget`, since nothing in it depends on the dialog.

A test should maximize the window, send `kScMinimize` and then `kScRestore`, and expect it to be maximized and not minimized. A second `kScRestore` should then bring it to its normal size. The same sequence from a full-screen window should end in full screen after the first restore. Checking `windowState()` is probably enough, because actual geometry depends on the window manager.

@@ -52,6 +52,19 @@
   return flags;
 }
 
+// Carries out the restore command. A minimized window returns to the state it had before, which
+// may be maximized or full screen; any other window returns to its normal size.
+void RestoreWindow(QWidget& window) {
+  if (!window.isMinimized()) {
+    window.showNormal();
+    return;
+  }
+  // showNormal() would clear the maximized and full-screen flags along with the minimized one.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Like showNormal(), the command also shows a hidden window; setWindowState() alone does not.
+  window.show();
+}
+
 // Label edits of a list view open but are never taken: the label returns to its text.
 }  // namespace
 
@@ -208,7 +221,7 @@
   // The low four bits of a system command are masked off: 0xF063 becomes 0xF060.
   switch (id & 0xFFF0) {
     case kScRestore:
-      window_->showNormal();
+      RestoreWindow(*window_);
       break;
     case kScMinimize:
       window_->showMinimized();
